When someone mistypes an option, the usage error only repeats what they typed: `--contaner` gives "unknown option --contaner" and nothing more. The user then has to open the help and compare spellings, although the command knows its own options and the shared ones.

The message for an unknown option should also name the known option or options it most resembles, covering small typos, a shortened name and a single dash instead of two. If nothing comes close, the message should stay as it is today. A mistyped option must still be refused, not silently accepted.

When `findOption` returns a null pointer, `parseCommandArguments` ends with a `UsageError` whose message is "unknown option " followed by the name. That is correct but unhelpful. At that point the parser holds the command, and through it and `sharedOptions` every option the user could have meant, yet the message passes on none of that. The usual cause of this error is probably a slip in a real option name, so the most useful thing the message can add is the real name.

The name that reaches the message is already in a good form for a comparison. It is cut at the first "=", so `--contaner=/a` is reported as `--contaner`, and a value can never disturb the comparison. I only have to compare this name with the names in the two tables that the lookup covers, the command's own options and the shared ones.

The alternative I considered first is to accept a shortened name when only one option begins with it. I decide against it because it changes what a command line means. A script that relies on `--cont` would break on the day a command gains a second option beginning with those letters, and a typo could run a command with an option the user did not intend. A suggestion in the error text carries no such risk, because the parse still fails. Listing all options in the error is the other possibility, but `commandHelp` already does that job, and a long list would bury the one name that matters.

For the comparison I use an edit distance that counts a character too many, a missing one, a wrong one, and two swapped neighbours as one mistake each. The swap deserves its own rule because it is a very common typing error, and plain Levenshtein distance would count it as two. For a name as short as `--hlep` that difference decides whether the user gets a suggestion at all. The swap rule needs the row two steps back, so `editDistance` keeps three rows and rotates them.

Leading dashes are left out of the comparison. They would otherwise inflate the length that the limit is based on, and `-help` would count as a mistake although the word itself is right. With the dashes removed, `-help` matches `--help` with no mistakes. A name that consists only of dashes, such as `---`, leaves an empty word, and every option begins with an empty word. `nearOptions` therefore returns an empty list in that case, and the message stays "unknown option ---".

A shortened name needs its own rule, since `--cont` is five characters away from `--container` and no sensible limit on mistakes would allow that. An option that begins with the typed word counts as zero mistakes. This also covers `-h`, which many people type out of habit: the message now points to `--help`. If one of the command's own options also begins with "h", both are named, which is honest, because the parser cannot tell which one was meant.

The limit is one mistake for every three characters typed, rounded down. Thus a typed word of one or two characters gets a suggestion only when an option begins with it, a word of three to five characters may contain one mistake, and a word of eight may contain two. A looser limit would soon produce nonsense, because short names such as `--now` are only a few changes away from many unrelated words. A wrong suggestion is worse than none, as it sends the user in the wrong direction. Among the options within the limit, only those with the fewest mistakes are kept, and ties are named in table order, joined by "or".

Take `--contaner` for a command with no similar option of its own. Under the present lines the message is "unknown option --contaner". Under the new lines the typed word is "contaner", eight characters long, so two mistakes are allowed. "container" is one missing character away, while "now" and "help" are far beyond the limit. The message becomes "unknown option --contaner; did you mean --container?".

The opposite example is `-1`, a negative number given without a preceding `--`. The typed word is "1", its limit is zero mistakes, and no shared option begins with it. The message therefore remains "unknown option -1", exactly as now. The same holds for any name that resembles nothing in the tables, which matters because other code or tests may compare that plain text.

The same name could stand in both tables, since the lookup goes through the command's own options before the shared ones. `nearOptions` skips a name it has already collected, so the user never reads "--now or --now". The cost of the comparison is irrelevant here, because it is paid only once, on the way to an error that ends the parse.

Both places that parse a command line, the ordinary command dispatch and the window application, call `parseCommandArguments`, so both receive the longer message without any change of their own. The failure is still a `UsageError` with a single message string, so its type does not change. The opening comment says what the error message is for, and I extend it to mention the suggestion. What I still have to check is whether an existing test compares the whole message for a name that happens to be close to a real option.

A test should pin down each rule by its full message. `--hlep` should suggest `--help`, which protects the swap rule. `-help` and `-h` should do the same for a command without an option of its own beginning with "h". `--contaner=/a` should suggest `--container` and leave out the value. Two options sharing a beginning should both be named, in table order. A name that resembles nothing, and `---`, should give the bare message. Each case should also assert that the result holds an error, so that nobody later turns the suggestion into silent acceptance.

@@ -3,13 +3,16 @@
  * same option tables. An argument that looks like an option is looked up among the command's own
  * options and then the shared ones, and the entry found decides whether a value is taken. Operands
  * are counted once the whole line has been read. The first error ends the parse with a message,
- * which the caller prints.
+ * which the caller prints. For an unknown option it also names the known ones that come closest, if
+ * any are close enough.
  */
 #include "app/commands/command_line.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 namespace tavrin::app {
 
@@ -27,6 +30,31 @@
     "2 a usage error, a value that is not allowed, or a container that cannot be used;\n"
     "3 the system failed (the database or the snapshot could not be written).\n";
 
+// How many typing mistakes lie between two words: a character too many, a missing one, a wrong one
+// or two swapped neighbours count as one each.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 // The command's own options come first, so they would win over a shared one of the same name. The
 // pointer leads into the table behind the span, not into the copied span, so it stays valid after
 // the loop.
@@ -37,6 +65,48 @@
             if (option.name == name)
                 return &option;
     return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The options an unknown name may stand for: those with the fewest mistakes, at most one for every
+// three characters typed. An option that begins with the typed word counts as having none. Leading
+// dashes are not compared, so "-help" finds "--help".
+std::vector<std::string_view> nearOptions(const AppCommand& command, std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    const std::string_view typed = withoutDashes(name);
+    // Every option begins with the empty word, so "---" would find them all.
+    if (typed.empty())
+        return nearest;
+    std::size_t fewest = typed.size() / 3;
+    for (auto options : {command.options, sharedOptions()})
+        for (const auto& option : options) {
+            const std::string_view candidate = withoutDashes(option.name);
+            const std::size_t mistakes =
+                candidate.starts_with(typed) ? 0 : editDistance(typed, candidate);
+            // A name that stands in both tables is taken once.
+            if (mistakes > fewest || std::ranges::find(nearest, option.name) != nearest.end())
+                continue;
+            if (mistakes < fewest)
+                nearest.clear();
+            fewest = mistakes;
+            nearest.push_back(option.name);
+        }
+    return nearest;
+}
+
+std::string unknownOptionMessage(const AppCommand& command, std::string_view name)
+{
+    std::string text = fmt::format("unknown option {}", name);
+    const auto nearest = nearOptions(command, name);
+    for (std::size_t index = 0; index < nearest.size(); ++index)
+        text += fmt::format("{}{}", index == 0 ? "; did you mean " : " or ", nearest[index]);
+    return nearest.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -77,7 +147,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = findOption(command, name);
         if (!option)
-            return tl::unexpected(UsageError{fmt::format("unknown option {}", name)});
+            return tl::unexpected(UsageError{unknownOptionMessage(command, name)});
         // Looked up by the name without its value, so "--day 1 --day=2" is refused as well.
         if (parsed.has(name))
             return tl::unexpected(UsageError{fmt::format("{} is given twice", name)});
